The tests of the command-line calculator hold its text output and notices to expected values only where the failing limits are heads that are too high. A mistake in how the velocity limits or the minimum head reach the calculation, or in the order of the notices, could pass unseen. The tests should run the example network with different limits, precision and iteration count. For each choice, the listing, the saved file, the notices and the main JSON results should agree with the same calculation made by the library. The designed network and the failed calculation should be compared with the library too.

The first test runs the example network with no options. It compares standard output with a stored listing and standard error with two literal notices, one for node 1 at 43,8404 and one for node 2 at 42,4715, both too high. That is a strong check, but it covers a single set of limits. The default run raises no notice about a velocity and none about a low head, so those branches leave no trace in what the test compares.

The tool takes its limits as options and must put each one in the right field of `ImpostazioniCalcolo`. If `--vmin` ended up in the wrong field, or if velocity notices came after head notices, the default run would look the same. I want cases in which each of the four checks fails at least once, with every text output compared whole.

Storing one more listing for each set of limits is the obvious route, and I reject it. Each stored file would repeat nearly the whole text to vary a few lines, and someone would have to regenerate them all whenever the listing changes. The report test already shows a better way: it calls `EseguiCalcolo` in the test process, builds the paragraphs from the resulting state, and compares the tool's file byte for byte. I extend that idea to the other outputs.

So I give the tests a small type, `CalcoloAtteso`, that holds the lines of a network, the settings, the state and the outcome of the library's run. The member order matters. `EseguiCalcolo` reads `righe` and `impostazioni` and fills `stato`, so `esito` has to be declared last and initialised from members that already exist. Keeping the lines and settings as members also suits the report, because `DatiRelazione` holds references to them.

A comparison between the tool and the library has a known weakness: both could be wrong in the same way. I answer this by anchoring the reference in the first test. There the library's listing and notices must equal the tool's output, which is itself held to the stored listing and the two literal notices. The new cases therefore extend a fixed point and do not replace it.

The listing is easy to express. `EsitoCalcolo::listato` keeps the lines, and a destination receives the same lines each ended by a line feed, so joining them with a line feed gives the expected standard output. For the file written by `-o`, `byteFileTesto` gives the bytes that a text file save produces, with Windows-1252 letters and CR LF. Using it avoids a second hand-written conversion in the new cases.

The notices come from `AvvisiDelCalcolo`, which gives one per failing element in the order of the checks. When the run completes without convergence, the warning about the iteration limit follows them. The limit test has that sentence as a local string; I move it to one constant, because the reference needs the same text. The test still compares standard error with the complete sentence.

Each case also states which pipes and nodes must fail, and this is asserted on the library's result before the tool runs. Without it, a case meant for low velocities could quietly stop triggering that check and still pass. These expectations follow from what is already pinned. The default run gives no velocity notice, so both pipes lie between the default limits of 0,6 and 3, while the two free heads are 43,8404 and 42,4715.

Take `--vmin 4 --vmax 5`. The default run only reports the two high heads and says nothing about pipes. With these limits, both pipes are below 4, and the heads are still above the default maximum of 40. The expected lists are pipes 1 and 2 in `VelocitaBasse` and nodes 1 and 2 in `CarichiAlti`, so standard error must hold four notices, with the pipes first. Likewise `--vmin 0,1 --vmax 0,5` puts both pipes over the maximum, and `--hmin 45 --hmax 100` puts both nodes under the minimum. I keep every minimum below its maximum, so no case depends on how the tool treats crossed limits.

The second example is `--iterazioni-max 3`. The existing test adds `--hmax 100`, and standard error is then exactly the warning, so the heads after three iterations are not below the default minimum of 20. With `--hmin 1 --hmax 10` both nodes must therefore be too high, and standard error must hold two notices followed by the warning. That pins the order of the two kinds of message, which a run without notices cannot show.

For the precision I use 0,1 with limits wide enough that nothing fails. A coarser precision probably ends the iteration earlier than the default 0,001, and the comparison does not need me to guess the count: the library's iteration count and listing are the expectation. If the tool dropped the option, any difference in the count would show in both the listing and the JSON.

The JSON needs a different comparison, because it carries numbers and not text. I compare the iteration count, convergence, node numbers, heads, reservoirs, initial nodes, upstream and downstream ends and flows with the state. Heads and flows get a tolerance of one ten-thousandth, so the check does not depend on how many decimals the tool writes. Of the four check lists I compare high velocities, high heads and low heads in the JSON; low velocities are held by the listing, the saved file and the notices. The designed network goes through the same comparison with `HminTXT` set to "40", which adds a network other than the example.

The failed calculation deserves the reference as well. The present test looks for one heading in standard output, so a truncated or disordered listing that still contained that heading would pass. `EsitoCalcolo::listato` also keeps the lines written when a run fails, so I can require the whole output to equal them. I leave the error text to the existing literal, since I would have to check whether the line about the unconnected node belongs to `errore` or is added by the tool.

The report test keeps all of its assertions and only takes its inputs from the shared reference. Nothing in the program changes. The cost is three more short runs of the tool for each set of limits on a network of three nodes, which I consider small for the coverage gained. A failing case is easy to place, because each one carries a name for the limits it exercises.

@@ -8,7 +8,10 @@
 #include "document/file_rete.h"
 #include "esporta/relazione.h"
 #include "esporta/relazione_rtf.h"
+#include "solver/calcolo.h"
 #include "solver/etichette_calcolo.h"
+#include "solver/stato_calcolo.h"
+#include "solver/verifiche.h"
 
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -44,6 +47,70 @@
         risultato += c == '\'' ? std::string("'\\''") : std::string(1, c);
     }
     return risultato;
+}
+
+// The last line on standard error of a run stopped by the iteration limit.
+constexpr const char* SenzaConvergenza =
+    "Attenzione: raggiunto il limite di iterazioni senza convergenza\n";
+
+// The calculation of a network file made here by the library: what the
+// tool's outputs for the same file and settings are compared with.
+struct CalcoloAtteso {
+    std::vector<std::string> righe;
+    bv::ImpostazioniCalcolo impostazioni;
+    bv::StatoCalcolo stato;
+    bv::EsitoCalcolo esito; // after the members its calculation reads and fills
+
+    explicit CalcoloAtteso(const fs::path& rete, const bv::ImpostazioniCalcolo& scelte = {})
+        : righe(bv::leggiFileTesto(rete).righe), impostazioni(scelte),
+          esito(bv::EseguiCalcolo(righe, impostazioni, stato, 1)) {}
+
+    // The listing as standard output carries it.
+    std::string listato() const {
+        std::string testo;
+        for (const std::string& riga : esito.listato) {
+            testo += riga + "\n";
+        }
+        return testo;
+    }
+
+    // Standard error of a completed run: the notices, then the missed convergence.
+    std::string avvisi() const {
+        std::string testo;
+        for (const bv::AvvisoCalcolo& avviso : bv::AvvisiDelCalcolo(esito, stato)) {
+            testo += avviso.testo + "\n";
+        }
+        return esito.convergenza ? testo : testo + SenzaConvergenza;
+    }
+};
+
+// The JSON object against the tables of the library's calculation.
+void confrontaJson(const nlohmann::json& j, const CalcoloAtteso& atteso) {
+    constexpr double tolleranza = 1e-4; // whatever decimals the numbers are written with
+    const bv::StatoCalcolo& stato = atteso.stato;
+    EXPECT_EQ(j["iterazioni"], atteso.esito.iterazioni);
+    EXPECT_EQ(j["convergenza"], atteso.esito.convergenza);
+    ASSERT_EQ(j["nodi"].size(), stato.nNodi());
+    for (std::size_t k = 0; k < stato.nNodi(); ++k) {
+        const auto& nodo = j["nodi"][k];
+        EXPECT_EQ(nodo["numero"], k + 1);
+        EXPECT_EQ(nodo["serbatoio"], stato.serbatoio(k)) << "nodo " << k + 1;
+        EXPECT_NEAR(nodo["carico"].get<double>(), stato.CarichiH[k], tolleranza);
+    }
+    ASSERT_EQ(j["tubazioni"].size(), stato.nTubazioni());
+    for (std::size_t t = 0; t < stato.nTubazioni(); ++t) {
+        const auto& tubo = j["tubazioni"][t];
+        const bv::NodiMonteValle estremi = bv::MonteValle(stato, t);
+        EXPECT_EQ(tubo["nodoIn"], stato.nodoIn(t)) << "tubazione " << t + 1;
+        EXPECT_EQ(tubo["monte"], estremi.monte) << "tubazione " << t + 1;
+        EXPECT_EQ(tubo["valle"], estremi.valle) << "tubazione " << t + 1;
+        EXPECT_NEAR(tubo["Q"].get<double>(), stato.RisultatiTubazioni(t, bv::risultato::Q),
+                    tolleranza);
+    }
+    const bv::ElementiFuoriLimite& fuori = atteso.esito.fuoriLimite;
+    EXPECT_EQ(j["verifiche"]["velocitaElevate"], fuori[bv::VelocitaElevate]);
+    EXPECT_EQ(j["verifiche"]["carichiAlti"], fuori[bv::CarichiAlti]);
+    EXPECT_EQ(j["verifiche"]["carichiBassi"], fuori[bv::CarichiBassi]);
 }
 
 class Calcolatore : public ::testing::Test {
@@ -85,6 +152,10 @@
     const Uscita u = esegui(prova_);
     EXPECT_EQ(u.codice, 0);
     EXPECT_EQ(u.out, leggi(BRENNVALE_DATI_TEST "/prova_listato.txt"));
+    // The library's calculation, the reference of other cases, gives the same texts.
+    const CalcoloAtteso atteso(BRENNVALE_ESEMPI "/prova.dri");
+    EXPECT_EQ(atteso.listato(), u.out);
+    EXPECT_EQ(atteso.avvisi(), u.err);
     EXPECT_EQ(u.err,
               "Nodo 1 con carco 43,8404 troppo alto\nNodo 2 con carco 42,4715 troppo alto\n");
 }
@@ -148,6 +219,7 @@
     const auto j = nlohmann::json::parse(calcolo.out);
     EXPECT_TRUE(j["verifiche"]["velocitaElevate"].empty());
     EXPECT_TRUE(j["verifiche"]["carichiBassi"].empty());
+    confrontaJson(j, CalcoloAtteso(progetto, {.HminTXT = "40"}));
 
     const Uscita json = esegui(catalogo + "--serie 'PE100 PN16' --hmin 40 --json " + prova_);
     ASSERT_EQ(json.codice, 0) << json.err;
@@ -172,16 +244,12 @@
     EXPECT_NE(u.out.find("troppo elevate > 3,0 m/sec :\n-- nessuna\n"),
               std::string::npos); // the listing too
 
-    const std::vector<std::string> righe = bv::leggiFileTesto(BRENNVALE_ESEMPI "/prova.dri").righe;
-    bv::ImpostazioniCalcolo impostazioni;
-    impostazioni.VmaxTXT = "3,0";
-    bv::StatoCalcolo stato;
-    const bv::EsitoCalcolo esito = bv::EseguiCalcolo(righe, impostazioni, stato, 1, {});
+    const CalcoloAtteso atteso(BRENNVALE_ESEMPI "/prova.dri", {.VmaxTXT = "3,0"});
     const std::vector<std::string> paragrafi =
-        bv::ParagrafiRelazione({.righe = righe,
-                                .stato = stato,
-                                .impostazioni = impostazioni,
-                                .iterazioniTXT = *bv::TestiEtichette(esito).iterazioniTXT});
+        bv::ParagrafiRelazione({.righe = atteso.righe,
+                                .stato = atteso.stato,
+                                .impostazioni = atteso.impostazioni,
+                                .iterazioniTXT = *bv::TestiEtichette(atteso.esito).iterazioniTXT});
     ASSERT_EQ(paragrafi.size(), 112U);
     EXPECT_EQ(paragrafi[97], "Tubazioni con velocità troppo elevate > 3,0 m/sec :");
     EXPECT_EQ(leggi(file), bv::RtfRelazione(paragrafi));
@@ -196,6 +264,59 @@
     EXPECT_FALSE(fs::exists(file));
 }
 
+// The example network under other settings: every output of the tool is that
+// of the library's calculation with the same texts in its settings.
+struct CasoLimiti {
+    const char* nome;
+    const char* opzioni;
+    bv::ImpostazioniCalcolo impostazioni; // what the options ask for
+    bv::ElementiFuoriLimite fuoriLimite;  // pipes or nodes each check must find
+};
+
+class LimitiDelCalcolatore : public Calcolatore,
+                             public ::testing::WithParamInterface<CasoLimiti> {};
+
+TEST_P(LimitiDelCalcolatore, UsciteComeIlCalcoloDellaLibreria) {
+    const CasoLimiti& c = GetParam();
+    const CalcoloAtteso atteso(BRENNVALE_ESEMPI "/prova.dri", c.impostazioni);
+    ASSERT_TRUE(atteso.esito.completato) << atteso.esito.errore;
+    ASSERT_EQ(atteso.esito.fuoriLimite, c.fuoriLimite);
+    const std::string argomenti = std::string(c.opzioni) + " " + prova_;
+
+    const Uscita u = esegui(argomenti);
+    EXPECT_EQ(u.codice, 0);
+    EXPECT_EQ(u.out, atteso.listato());
+    EXPECT_EQ(u.err, atteso.avvisi());
+
+    const fs::path file = cartella_ / "Risultati.txt";
+    const Uscita suFile = esegui("-o '" + file.string() + "' " + argomenti);
+    EXPECT_EQ(suFile.codice, 0) << suFile.err;
+    EXPECT_EQ(leggi(file), bv::byteFileTesto(atteso.esito.listato));
+
+    const Uscita json = esegui("--json " + argomenti);
+    ASSERT_EQ(json.codice, 0) << json.err;
+    confrontaJson(nlohmann::json::parse(json.out), atteso);
+}
+
+// The lists of failing elements follow the order of bv::Verifiche.
+INSTANTIATE_TEST_SUITE_P(
+    Casi, LimitiDelCalcolatore,
+    ::testing::Values(
+        CasoLimiti{"Predefiniti", "", {}, {{{}, {}, {1, 2}, {}}}},
+        CasoLimiti{"VelocitaElevate", "--vmin 0,1 --vmax 0,5",
+                   {.VminTXT = "0,1", .VmaxTXT = "0,5"}, {{{1, 2}, {}, {1, 2}, {}}}},
+        CasoLimiti{"VelocitaBasse", "--vmin 4 --vmax 5",
+                   {.VminTXT = "4", .VmaxTXT = "5"}, {{{}, {1, 2}, {1, 2}, {}}}},
+        CasoLimiti{"CarichiBassi", "--hmin 45 --hmax 100",
+                   {.HminTXT = "45", .HmaxTXT = "100"}, {{{}, {}, {}, {1, 2}}}},
+        CasoLimiti{"PrecisioneLarga", "--precisione 0,1 --vmin 0 --vmax 100 --hmin 0 --hmax 100",
+                   {.PrecisioneTXT = "0,1", .VminTXT = "0", .VmaxTXT = "100", .HminTXT = "0",
+                    .HmaxTXT = "100"}, {{{}, {}, {}, {}}}},
+        CasoLimiti{"AvvisiPrimaDelLimiteDiIterazioni", "--iterazioni-max 3 --hmin 1 --hmax 10",
+                   {.IterazioniMax = "3", .HminTXT = "1", .HmaxTXT = "10"},
+                   {{{}, {}, {1, 2}, {}}}}),
+    [](const auto& caso) { return caso.param.nome; });
+
 // One node and no reservoir: the calculation stops on a division by zero
 // after listing the input data.
 void scriviReteSenzaSerbatoio(const fs::path& rete, int nodi = 1) {
@@ -209,11 +330,10 @@
 // A run stopped by the iteration limit completes, says so after the notices
 // of the checks, and still exits with 0; in JSON too.
 TEST_F(Calcolatore, LimiteDiIterazioniSenzaConvergenza) {
-    const std::string avviso = "Attenzione: raggiunto il limite di iterazioni senza convergenza\n";
     for (const std::string opzioni : {"", "--json "}) {
         const Uscita u = esegui(opzioni + "--iterazioni-max 3 --hmax 100 " + prova_);
         EXPECT_EQ(u.codice, 0) << opzioni;
-        EXPECT_EQ(u.err, avviso) << opzioni;
+        EXPECT_EQ(u.err, SenzaConvergenza) << opzioni;
         EXPECT_FALSE(u.out.empty());
     }
     EXPECT_EQ(esegui("--hmax 100 " + prova_).err, "");
@@ -223,6 +343,9 @@
     const fs::path rete = cartella_ / "senza_serbatoio.dri";
     scriviReteSenzaSerbatoio(rete);
     const Uscita u = esegui("'" + rete.string() + "'");
+    const CalcoloAtteso atteso(rete);
+    EXPECT_FALSE(atteso.esito.completato);
+    EXPECT_EQ(u.out, atteso.listato()); // every line written before the failure
     EXPECT_EQ(u.codice, 1);
     EXPECT_NE(u.out.find("----------DATI TUBAZIONE-----"), std::string::npos);
     EXPECT_EQ(u.err, "Floating point division by zero\nNodo non collegato ad alcun serbatoio: 1\n");
